The Zoom panel's controls can disagree with the size the panel holds and exports. When the width or height goes straight from one limit to the other, both of its step buttons stay disabled. Showing the panel again puts the source size and an open anchor on screen, even if another size or the lock is in force. Releasing the height slider stores a height without updating its number or the locked width. Locking without a source video gives a size that is not a number. The controls should always match the held size, limits and lock.

The panel keeps its real state in a few values: currWidth_, currHeight_, the four limits, anchorOn_ and isChangingWidth_. The labels, sliders, step buttons and anchor image are only a view of that state. At present several methods each adjust some of those controls, depending on what has just happened. The control state is therefore a result of the sequence of calls, not of the current values, and some sequences leave it wrong.

The clearest case is the step buttons in updateWidth. At or below minWidth_ it disables widthSubBtn_, otherwise at or above maxWidth_ it disables widthAddBtn_, and only a value strictly between the limits enables both again. The branch for the minimum never touches widthAddBtn_, and the branch for the maximum never touches widthSubBtn_. updateHeight has the same structure and the same flaw.

Take a source of 1920 by 1080, so the width runs from 384 to 7680. updateWidth(7680) disables widthAddBtn_. If the next call is updateWidth(384), the present code disables widthSubBtn_ and leaves widthAddBtn_ disabled, so neither button works although the width can clearly grow. A quick slider drag can probably produce that pair of calls, because a drag only reports the positions it samples. After the change, updateWidth(384) leaves widthSubBtn_ disabled and enables widthAddBtn_.

The second case is building the controls. initView fills the value labels and sliders from videoSize_ and always gives the anchor button the anchor_off image. That is right the first time, when the held size is the source's own. But the base class describes show() as removing every subview, after which the subclass lays out again, so the controls can be rebuilt while another size is held.

With the same source, suppose the width is 960 and the panel is shown again. The present lines put 1920 on the label and on the slider, while currWidth_ is still 960, and the next press of the add button jumps the label to 961. If the lock is on, the anchor also looks open and the following side's new controls are enabled. After the change the label and slider show 960, the anchor shows anchor_on, and the following side is disabled.

The third case is didChangedHeight. It stores the slider's value through setCurrHeight and calls didZoomed, but it updates neither the height label nor the locked width. In an ordinary continuous drag, onChangingHeight has probably done that work already, so the gap is usually hidden. It still means that the release handler can store a height that the label does not show. Calling updateHeight covers the label, the buttons and the lock together.

updateHeight already ends in didZoomed, so I do not call didZoomed again after it in didChangedHeight. Without the lock, a release of the height slider therefore still calls didZoomedBlock once. With the lock on and height leading, the block now runs twice, for the width and then for the height, which is the count the header documents for a change under the lock. didChangedWidth does make an extra call, but it already updates its controls correctly, so I leave its notification count as it is.

The fix I prefer is to derive the controls from the state in one place. A small file-local struct describes one side: its value, its limits, whether it follows the other side under the lock, and pointers to its four controls. Its refresh writes the label and the slider, enables the slider unless the side follows, and enables each step button only if the side does not follow and there is room in that direction. Previous control state plays no part, so the order of calls cannot matter.

The alternative is to patch each branch: enable widthAddBtn_ at the minimum, enable widthSubBtn_ at the maximum, repeat that for the height, and add matching code to initView. That would cure the same cases, but it would also copy the lock condition into more branches, and the height code would remain a second copy of the width code. Those copies are how the two sides have come to differ. I keep the helpers in the anonymous namespace and build them on the public accessors, so the class declaration stays as it is.

anchorSwitch becomes short with this in place. It flips anchorOn_, refreshes both sides and the anchor image, and then, if the lock is now on, updates the following side. Doing the refresh first keeps the anchor image ahead of the didZoomedBlock call, as it is today. Locking still updates only the follower, so it still notifies once. For a leading width of 960 the height becomes 540, exactly as the present expression gives.

The ratio arithmetic also moves into one helper, and this closes a small hole. updateWidth and updateHeight check that the source dimension is positive before dividing, but anchorSwitch does not. The base class gives a missing asset a size of zero, so locking then computes 0 * 0 / 0 and passes a value that is not a number to updateWidth or updateHeight. With the shared check, locking in that state changes no size and sends no notification, while the anchor and the enabled states still follow the lock.

The missing asset has one more visible effect. Its value and both limits are 0, so both step buttons of each side are now disabled as soon as the panel is shown. Today they look active, but the guards in widthSub, widthAdd, heightSub and heightAdd return at once, so pressing them does nothing. Those four methods now ask canSub or canAdd, the same tests that decide whether the buttons are enabled. Their separate setValue calls can go, because updateWidth and updateHeight already set the slider.

I do not add clamping. Sizes are rounded to whole numbers, while a limit can be fractional: for a source 1082 wide the minimum is 216.4, and one step down from 217 gives 216. That is accepted today and stays accepted, and at 216 canSub is false, so the subtract button is disabled. Calls such as updateWidth(217) from other code must keep giving the size they give now. refresh also returns early when the controls do not exist, so updating a size before the panel is shown still works.

Tests should move each side straight from its maximum to its minimum and back, and check both step buttons after each move. They should show the panel again with a changed size, with and without the lock, and compare the labels, sliders, enabled states and anchor image with the held state. A further test sets the height slider under the lock, calls didChangedHeight, and expects the label and the width to match with two notifications. A last one locks a panel that has no asset and expects both sizes to remain 0.

@@ -25,6 +25,73 @@
 double wholeNumber(double value) { return std::round(static_cast<float>(value)); }
 
 UIColorPtr orange() { return UIColor::colorWithRed(1, 0.5, 0, 1); }
+
+// One side of the output size, width or height, with the controls that show
+// it (null until the panel is shown).
+struct ZoomSide {
+    double curr, min, max;
+    bool follows;  // the lock takes this side from the other one
+    UILabel* valLbl;
+    UISlider* slider;
+    UIButton* subBtn;
+    UIButton* addBtn;
+
+    bool canSub() const { return curr > min; }
+    bool canAdd() const { return curr < max; }
+
+    // Puts the value on the controls and enables those that may change it,
+    // whatever they showed before.
+    void refresh() const {
+        if (!valLbl || !slider || !subBtn || !addBtn) return;
+        valLbl->setText(wholeText(curr));
+        slider->setValue(static_cast<float>(curr));
+        slider->setEnabled(!follows);
+        subBtn->setEnabled(!follows && canSub());
+        addBtn->setEnabled(!follows && canAdd());
+    }
+};
+
+ZoomSide widthSide(const PPVideoZoomView& view) {
+    return {view.currWidth(),
+            view.minWidth(),
+            view.maxWidth(),
+            view.anchorOn() && !view.isChangingWidth(),
+            view.widthValLbl().get(),
+            view.widthSlider().get(),
+            view.widthSubBtn().get(),
+            view.widthAddBtn().get()};
+}
+
+ZoomSide heightSide(const PPVideoZoomView& view) {
+    return {view.currHeight(),
+            view.minHeight(),
+            view.maxHeight(),
+            view.anchorOn() && view.isChangingWidth(),
+            view.heightValLbl().get(),
+            view.heightSlider().get(),
+            view.heightSubBtn().get(),
+            view.heightAddBtn().get()};
+}
+
+// Makes every control show the size, the limits and the lock the panel holds.
+void refreshControls(const PPVideoZoomView& view) {
+    widthSide(view).refresh();
+    heightSide(view).refresh();
+    if (view.anchorBtn())
+        view.anchorBtn()->setImage(UIImage::imageNamed(view.anchorOn() ? "anchor_on" : "anchor_off"),
+                                   UIControlStateNormal);
+}
+
+// Sets the side that follows under the lock from the one that leads. The
+// ratio locked is the source's own; without a source size nothing follows.
+void updateFollower(PPVideoZoomView& view) {
+    const CGSize source = view.videoSize();
+    if (view.isChangingWidth()) {
+        if (source.width > 0) view.updateHeight(view.currWidth() * source.height / source.width);
+    } else if (source.height > 0) {
+        view.updateWidth(view.currHeight() * source.width / source.height);
+    }
+}
 }  // namespace
 
 PPVideoZoomView::PPVideoZoomView(CGRect frame, std::shared_ptr<AVAsset> asset)
@@ -69,9 +136,8 @@
         label->setAdjustsFontSizeToFitWidth(true);
         container->addSubview(label);
     };
-    auto value = [&](double y, double number) {
+    auto value = [&](double y) {
         auto label = std::make_shared<UILabel>(CGRectMake(60, y, 60, r));
-        label->setText(wholeText(number));
         label->setTextColor(orange());
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setAdjustsFontSizeToFitWidth(true);
@@ -87,12 +153,11 @@
         container->addSubview(button);
         return button;
     };
-    auto slider = [&](double y, double lo, double hi, double start, void (PPVideoZoomView::*changing)(),
+    auto slider = [&](double y, double lo, double hi, void (PPVideoZoomView::*changing)(),
                       void (PPVideoZoomView::*changed)(), void (PPVideoZoomView::*begin)()) {
         auto control = std::make_shared<UISlider>(CGRectMake(150, y, C - 180, r));
         control->setMinimumValue(static_cast<float>(lo));
         control->setMaximumValue(static_cast<float>(hi));
-        control->setValue(static_cast<float>(start));
         control->setContinuous(true);
         control->setMinimumTrackTintColor(UIColor::colorWithRed(1, 0, 0, 1));
         control->setThumbTintColor(UIColor::whiteColor());
@@ -104,24 +169,25 @@
     };
 
     title("Width", 0);
-    widthValLbl_ = value(0, videoSize_.width);
+    widthValLbl_ = value(0);
     title("Height", r);
-    heightValLbl_ = value(r, videoSize_.height);
+    heightValLbl_ = value(r);
     widthSubBtn_ = stepper("btn_zoomOut2", 120, 0, &PPVideoZoomView::widthSub);
     widthAddBtn_ = stepper("btn_zoomIn", C - 30, 0, &PPVideoZoomView::widthAdd);
-    widthSlider_ = slider(0, minWidth_, maxWidth_, videoSize_.width, &PPVideoZoomView::onChangingWidth,
+    widthSlider_ = slider(0, minWidth_, maxWidth_, &PPVideoZoomView::onChangingWidth,
                           &PPVideoZoomView::didChangedWidth, &PPVideoZoomView::startChangingWidth);
-    heightSlider_ = slider(r, minHeight_, maxHeight_, videoSize_.height, &PPVideoZoomView::onChangingHeight,
+    heightSlider_ = slider(r, minHeight_, maxHeight_, &PPVideoZoomView::onChangingHeight,
                            &PPVideoZoomView::didChangedHeight, &PPVideoZoomView::startChangingHeight);
     heightSubBtn_ = stepper("btn_zoomOut2", 120, r, &PPVideoZoomView::heightSub);
     heightAddBtn_ = stepper("btn_zoomIn", C - 30, r, &PPVideoZoomView::heightAdd);
     anchorBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
     anchorBtn_->setFrame(CGRectMake(0, 0, K / 3 * 2 / 3, K / 3));
     anchorBtn_->setCenter({widthValLbl_->center().x, K / 2});
-    anchorBtn_->setImage(UIImage::imageNamed("anchor_off"), UIControlStateNormal);
     anchorBtn_->setShowsTouchWhenHighlighted(true);
     anchorBtn_->addTarget(on(&PPVideoZoomView::anchorSwitch), UIControlEventTouchUpInside);
     container->addSubview(anchorBtn_);
+    // The size and the lock outlive the controls when the panel is shown again.
+    refreshControls(*this);
 }
 
 void PPVideoZoomView::startChangingWidth() { isChangingWidth_ = true; }
@@ -135,100 +201,50 @@
 }
 
 void PPVideoZoomView::didChangedHeight() {
-    setCurrHeight(heightSlider_->value());
-    didZoomed();
+    updateHeight(heightSlider_->value());
 }
 
 void PPVideoZoomView::widthSub() {
-    if (currWidth_ <= minWidth_) return;
+    if (!widthSide(*this).canSub()) return;
     updateWidth(currWidth_ - 1);
-    widthSlider_->setValue(static_cast<float>(currWidth_));
     isChangingWidth_ = true;
 }
 
 void PPVideoZoomView::widthAdd() {
-    if (currWidth_ >= maxWidth_) return;
+    if (!widthSide(*this).canAdd()) return;
     updateWidth(currWidth_ + 1);
-    widthSlider_->setValue(static_cast<float>(currWidth_));
     isChangingWidth_ = true;
 }
 
 void PPVideoZoomView::heightSub() {
-    if (currHeight_ <= minHeight_) return;
+    if (!heightSide(*this).canSub()) return;
     updateHeight(currHeight_ - 1);
-    heightSlider_->setValue(static_cast<float>(currHeight_));
     isChangingWidth_ = false;
 }
 
 void PPVideoZoomView::heightAdd() {
-    if (currHeight_ >= maxHeight_) return;
+    if (!heightSide(*this).canAdd()) return;
     updateHeight(currHeight_ + 1);
-    heightSlider_->setValue(static_cast<float>(currHeight_));
     isChangingWidth_ = false;
 }
 
 void PPVideoZoomView::anchorSwitch() {
     anchorOn_ = !anchorOn_;
-    if (anchorOn_) {
-        anchorBtn_->setImage(UIImage::imageNamed("anchor_on"), UIControlStateNormal);
-        // The ratio locked is the source's own.
-        if (isChangingWidth_) {
-            updateHeight(currWidth_ * videoSize_.height / videoSize_.width);
-            heightAddBtn_->setEnabled(false);
-            heightSlider_->setEnabled(false);
-            heightSubBtn_->setEnabled(false);
-        } else {
-            updateWidth(currHeight_ * videoSize_.width / videoSize_.height);
-            widthAddBtn_->setEnabled(false);
-            widthSlider_->setEnabled(false);
-            widthSubBtn_->setEnabled(false);
-        }
-        return;
-    }
-    anchorBtn_->setImage(UIImage::imageNamed("anchor_off"), UIControlStateNormal);
-    widthSubBtn_->setEnabled(currWidth_ > minWidth_);
-    widthAddBtn_->setEnabled(currWidth_ < maxWidth_);
-    heightSubBtn_->setEnabled(currHeight_ > minHeight_);
-    heightAddBtn_->setEnabled(currHeight_ < maxHeight_);
-    widthSlider_->setEnabled(true);
-    heightSlider_->setEnabled(true);
+    refreshControls(*this);
+    if (anchorOn_) updateFollower(*this);
 }
 
 void PPVideoZoomView::updateWidth(double width) {
     setCurrWidth(width);
-    if (widthValLbl_) widthValLbl_->setText(wholeText(currWidth_));
-    if (widthSubBtn_) {
-        if (currWidth_ <= minWidth_) {
-            widthSubBtn_->setEnabled(false);
-        } else if (currWidth_ >= maxWidth_) {
-            widthAddBtn_->setEnabled(false);
-        } else if (!anchorOn_ || isChangingWidth_) {
-            widthSubBtn_->setEnabled(true);
-            widthAddBtn_->setEnabled(true);
-        }
-    }
-    if (widthSlider_) widthSlider_->setValue(static_cast<float>(currWidth_));
-    if (anchorOn_ && isChangingWidth_ && videoSize_.width > 0)
-        updateHeight(currWidth_ * videoSize_.height / videoSize_.width);
+    widthSide(*this).refresh();
+    if (anchorOn_ && isChangingWidth_) updateFollower(*this);
     didZoomed();
 }
 
 void PPVideoZoomView::updateHeight(double height) {
     setCurrHeight(height);
-    if (heightValLbl_) heightValLbl_->setText(wholeText(currHeight_));
-    if (heightSubBtn_) {
-        if (currHeight_ <= minHeight_) {
-            heightSubBtn_->setEnabled(false);
-        } else if (currHeight_ >= maxHeight_) {
-            heightAddBtn_->setEnabled(false);
-        } else if (!anchorOn_ || !isChangingWidth_) {
-            heightSubBtn_->setEnabled(true);
-            heightAddBtn_->setEnabled(true);
-        }
-    }
-    if (heightSlider_) heightSlider_->setValue(static_cast<float>(currHeight_));
-    if (anchorOn_ && !isChangingWidth_ && videoSize_.height > 0)
-        updateWidth(currHeight_ * videoSize_.width / videoSize_.height);
+    heightSide(*this).refresh();
+    if (anchorOn_ && !isChangingWidth_) updateFollower(*this);
     didZoomed();
 }
 
